The simulator's options that take a value accept it only as a separate argument. Someone who types --port=7000, a form many command-line programs accept, is told that the option is unknown, although --port exists. Please accept --name=value for every option that takes a value, with the same checks and complaints as the two-argument form. An equals sign with nothing after it should count as an empty value. A long option that takes no value, such as --quiet=1, should be refused with a complaint saying so. The help text should mention both forms, and command lines accepted today must keep their meaning.

The parser compares each argument as a whole string. An option that takes a value is recognised only when arg equals one of six names: --model, --address, --port, --max-recv, --fault or --log. Its value is then always args[++i]. An argument such as --port=7000 equals none of these names, so takesValue is false. Because the argument starts with a dash and is longer than one character, the result is a Misuse command.

The complaint is also misleading. For --port=7000 it reads "unknown option '--port=7000'", which suggests that the program has no port option. The user has the right option and the right value, and only the separator is not understood. The help text does not help either, because it shows the options with a space before the value and says nothing about the equals sign.

What has to change is therefore the step before any comparison. An argument has to be separated into a name and an optional attached value, and the rest of the loop has to compare the name. I put this into SplitArgument, which returns a small struct with the name and a std::optional<std::string>. The optional matters because "--log" and "--log=" must be told apart: the first takes the next argument, while the second has an attached value that happens to be empty.

SplitArgument separates only arguments that start with two dashes, and it cuts at the first equals sign. A short form such as -h=1 stays whole, so it is still an unknown option with its present text. A plain word such as a=b also stays whole and is still an unexpected argument. Cutting at the first sign means that --log=a=b gives the value "a=b", which is a legitimate file name.

Once the name is known, the parser must decide whether that option takes a value. Today this knowledge sits in the takesValue expression, which is evaluated only after the flags have been handled. I need it earlier, because an attached value on a flag has to be refused before the flag takes effect. I therefore move it into a table, kOptionForms, with one row per spelling and a takesValue field, and FindOptionForm searches that table.

A smaller alternative would be to rewrite the argument list first, turning each --name=value into two arguments. I reject it because such a pass cannot tell options from values unless it also knows which options take one. With --log followed by --port=5, the second argument is the log file's name today, and a blind rewriting pass would break it in two. Splitting inside the loop avoids this, since an argument consumed as a value never reaches SplitArgument.

Another alternative is to test each of the six names for a prefix such as "--port=" in its own branch. That would repeat the separation six times, and flags with a value would still be reported as unknown. With a single split at the top, the branches for --address, --port, --max-recv and --fault only compare name instead of arg, and their checks stay as they are.

Take --port=7000 as a first example. Under the present code it gives Misuse with "unknown option '--port=7000'". Under the new code the name is "--port" and the attached value is "7000". The table says that --port takes a value, so value refers to the attached text and goes to Number with the bounds 0 and 65535. The port is then set to 7000, as it is for the two arguments --port and 7000.

Take --port=70000 as a second example. It is also reported as an unknown option today. With the new code Number is given "70000", which exceeds 65535, so bad() returns the complaint "bad --port '70000'". The bad lambda has to use name rather than arg here, because arg is the whole argument and would give "bad --port=70000 '70000'". With name, the complaint is identical for both forms.

Flags need a decision of their own. --quiet=1 is an unknown option today, and after the split the name "--quiet" would match a row in the table. Silently ignoring the "1" would be wrong, and so would guessing that --quiet=0 means off. I return Misuse with "--quiet takes no value" instead. The same rule covers --help=x, --version=x and --scope=x. Since such an argument returns at this point, the later comparisons of arg with the flag names remain correct without any change.

An empty attached value needs no special branch. For --address= the value is the empty string, so the existing value.empty() check returns bad() and the complaint is "bad --address ''". For --model= the complaint is "no model ''", provided that FindGeneratorFamily has no row with an empty name, which is probably so. The message "needs a value" remains for an option without an equals sign that is the last argument. It now tests parts.value first, so --port=0 at the end of the line is accepted.

Existing command lines keep their meaning. The only arguments that SplitArgument separates start with two dashes and contain an equals sign, and in an option's position none of those matches a known name today. The value from the next argument is still taken as it stands, so --log --quiet still logs to a file named "--quiet". The unknown-option and unexpected-argument complaints keep using arg, so a misspelt --prot=5 is still quoted in full. Since main.cpp passes the arguments straight to ParseSimCommandLine, the new form works in the program without a change there.

The table has one cost. A future flag added to kOptionForms without a branch of its own would fall through to the code that expects a value. The comment above that code therefore states that flags have been handled by then. The comment at the top of the file also has to change, because it says that an option's value is always the next argument. In the help text I add one sentence that shows --port 0 and --port=0 next to each other, and the option list itself stays as it is.

Tests should pin down that each of the six options gives the same settings in both forms, and that a bad value gives the same complaint in both. They should also check that --log=a=b keeps the second equals sign, that --log= is refused as an empty value, and that --quiet=1 is refused with "--quiet takes no value". One more case should pass --log followed by --port=5 and expect the log path "--port=5" and no port. It guards the rule that a consumed value is never split.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a SimCommand, taking options left to right: flags set fields of the
- * settings, options with a value take the next argument and check it, and the first problem
- * returns a Misuse command whose complaint names the argument. Help or version stops parsing at
- * once. PrintSimUsage writes the help text, with the default receive size, the model list and the
- * fault table.
+ * settings, options with a value take it from after their "=" or, without one, from the next
+ * argument and check it, and the first problem returns a Misuse command whose complaint names the
+ * option or argument. Help or version stops parsing at once. PrintSimUsage writes the help text,
+ * with the default receive size, the model list and the fault table.
  */
 #include "sim/SimCommandLine.h"
 
@@ -31,6 +31,46 @@
   return v;
 }
 
+// One spelling of an option, and whether a value belongs to it.
+struct OptionForm {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--scope", false},
+    {"--quiet", false},
+    {"--model", true},
+    {"--address", true},
+    {"--port", true},
+    {"--max-recv", true},
+    {"--fault", true},
+    {"--log", true},
+};
+
+// The row of that spelling (exact name), or nullptr.
+const OptionForm* FindOptionForm(std::string_view name) {
+  for (const auto& form : kOptionForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// An argument taken apart: "--port=0" has the name "--port" and the value "0".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--port=", nothing for "--port"
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // Only long options are split, at the first "=", so a value may hold further ones.
+  const std::size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 SimCommand Misuse(std::string complaint) {
   SimCommand command;
   command.action = SimCommand::Action::Misuse;
@@ -48,6 +88,15 @@
   SimSettings& s = command.settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Argument parts = SplitArgument(arg);
+    const std::string& name = parts.name;
+    const OptionForm* form = FindOptionForm(name);
+    if (!form) {
+      // A lone "-" counts as an unexpected argument, not an unknown option.
+      if (arg.size() > 1 && arg[0] == '-') return Misuse("unknown option '" + arg + "'");
+      return Misuse("unexpected argument '" + arg + "'");
+    }
+    if (parts.value && !form->takesValue) return Misuse(name + " takes no value");
     // Help and version win over anything after them, but an error in an earlier argument returns
     // first.
     if (arg == "--help" || arg == "-h") {
@@ -66,37 +115,32 @@
       s.quiet = true;
       continue;
     }
-    const bool takesValue = arg == "--model" || arg == "--address" || arg == "--port" ||
-                            arg == "--max-recv" || arg == "--fault" || arg == "--log";
-    if (!takesValue) {
-      // A lone "-" counts as an unexpected argument, not an unknown option.
-      if (arg.size() > 1 && arg[0] == '-') return Misuse("unknown option '" + arg + "'");
-      return Misuse("unexpected argument '" + arg + "'");
-    }
-    if (i + 1 == args.size()) return Misuse(arg + " needs a value");
-    // The value is taken as it stands, even when it starts with "-": "--log --quiet" logs to a
-    // file named "--quiet".
-    const std::string& value = args[++i];
-    auto bad = [&] { return Misuse("bad " + arg + " '" + value + "'"); };
-    if (arg == "--model") {
+    // The flags are all handled by now, so this option takes a value: the attached one, or else
+    // the next argument.
+    if (!parts.value && i + 1 == args.size()) return Misuse(name + " needs a value");
+    // The next argument is taken as it stands, even when it starts with "-": "--log --quiet" logs
+    // to a file named "--quiet".
+    const std::string& value = parts.value ? *parts.value : args[++i];
+    auto bad = [&] { return Misuse("bad " + name + " '" + value + "'"); };
+    if (name == "--model") {
       if (!FindGeneratorFamily(value)) return Misuse("no model '" + value + "'");
       // A repeated option overwrites the earlier value; each --fault is applied to the same fault
       // set.
       s.model = value;
-    } else if (arg == "--address") {
+    } else if (name == "--address") {
       if (value.empty()) return bad();
       s.address = value;
-    } else if (arg == "--port") {
+    } else if (name == "--port") {
       // Port 0 is accepted; the help text says it picks a free port.
       auto n = Number(value, 0, 65535);
       if (!n) return bad();
       s.port = static_cast<std::uint16_t>(*n);
-    } else if (arg == "--max-recv") {
+    } else if (name == "--max-recv") {
       // The upper bound is the 32-bit maximum, so the cast below cannot truncate.
       auto n = Number(value, 1, 0xFFFFFFFFul);
       if (!n) return bad();
       s.maxRecv = static_cast<std::uint32_t>(*n);
-    } else if (arg == "--fault") {
+    } else if (name == "--fault") {
       if (!SetFaultByName(s.faults, value)) return Misuse("no fault '" + value + "'");
     } else {
       if (value.empty()) return bad();
@@ -116,6 +160,8 @@
       "Without --port it registers with the system's portmapper (rpcbind) where\n"
       "one runs, so no privileges are needed; where none runs it serves a\n"
       "portmapper of its own on port 111, which needs root.\n"
+      "An option's value is the next argument or follows an equals sign:\n"
+      "--port 0 and --port=0 mean the same.\n"
       "  --scope        play an oscilloscope instead of a generator\n"
       "  --model NAME   the generator's model (default KRV1000X)\n"
       "  --address A    the address to serve on (default 127.0.0.1)\n"
